Toggle buttons give no sign that the pointer is over them or pressing them, while text buttons in the same look lighten on hover and turn white when pressed. Make toggles respond in the same terms: a white box with black content while pressed, and lighter box colours while hovered. Hovering should also show on an off toggle that has neither outline nor gradient. A shape icon must sit on its square box when the button is wider or taller than that box; today it can miss the box. Otherwise, a toggle that the pointer is not touching should look as it does now.

The two kinds of button that this look-and-feel paints treat the pointer differently. drawButtonBackground reads its highlighted and down arguments and picks white, a lightened colour or the plain background. drawToggleButton receives the same two flags but leaves both parameters unnamed, so nothing in its body can depend on them. The cause is therefore simple: the information arrives and is dropped at the signature. A user who hovers or holds a toggle gets no feedback until the toggle state itself changes.

The rule for the response already exists in drawButtonBackground, so I want toggles to follow it instead of inventing a second one. Pressed means 0xffffffff, and hovered means that each colour channel keeps about 0.714 of its distance from 255 while alpha is kept. That arithmetic sits in a lambda inside drawButtonBackground, where the toggle code cannot reach it. I move it into a file-local function, lightened, and put the choice between the three cases into colourInPhase. Both painters then use the same rule, and drawButtonBackground shrinks to one fillAll with the same three results.

The helpers belong in an anonymous namespace in this source file. The members they read, such as useCustomColours, boxOffColour and gradientWhenOff, are public on ButtonLookAndFeel, so a free function that takes a const reference is enough. The class declaration does not need to change, and neither does any control that sets those members.

The harder part is that drawToggleButton currently chooses colours and paints in the same branches. It sets a colour, fills, sets another, and sometimes relies on whatever fill was left behind. If I threaded hover and press tests through that, each branch would gain cases and the leftover fill would be harder to follow. I prefer to decide everything first, in toggleFace, and return a small struct with the box fill, the outline fill, the content fill, the icon colour and two flags for whether to fill and whether to outline. The painting code then only carries out that decision.

One present quirk needs care. When a toggle is off, has a gradient and does not use custom colours, no colour is set after setGradientFill, so its text is drawn with the gradient too. The outline also uses the gradient, as the existing comment says. I keep both results by storing fills as juce::FillType, which holds either a colour or a gradient, and by letting the content reuse the outline's fill when custom colours are off. The idle appearance then stays the same, and the dependency becomes explicit.

For the pressed phase, the box is filled white whether the toggle is on or off. The text and sign bars become black, and the outline is skipped because the fill already covers it. This matters for a dimmed toggle: its box colour gets alpha 0x66, and a translucent outline over a translucent fill would show as a brighter frame. The dimming is applied after the phase colour is chosen, so a dimmed pressed toggle is white at alpha 0x66 and still reads as dimmed.

Icons force a further decision. They are stroked in white in both toggle states today, and white on a white box would make the icon vanish exactly while the user presses it. The icon colour therefore becomes black in the pressed phase and remains white when idle or hovered. On a hovered on toggle, the white icon has slightly less contrast against the lightened box, but with the default blue it should remain readable, and changing its colour on hover would be more distracting.

Icon placement also has to be right for this to work. With squareBox set, the box is centred in the button, but strokePath is called without any offset and shapeIcon receives only the box's width and height. In a button 100 wide and 40 high, the box starts at x = 30 and ends at x = 70, while the icon is laid out for a 40 by 40 box at the origin. Most of a black pressed icon would then fall outside the white box. I pass a translation by the box's position to strokePath, which gives the icon the same 30 pixel offset as the box. When squareBox is off, the box starts at zero and the translation does nothing.

I apply the offset at the call and not inside shapeIcon. That function is static and is called directly with a name and a size, and its tests examine the bounds of the path it returns. Its contract is an icon in a box of a given size, so the caller is the right place to say where that box is.

Hovering an on toggle lightens the fill and leaves the text colour alone. Hovering an off toggle lightens the outline, or the gradient if there is one; the gradient is built from the lightened boxOffColour with the same 40% top and the same alpha 0x33. That leaves the toggle with neither outline nor gradient, where there would be no box colour to lighten. I give an off toggle without a gradient a faint wash of its lightened box colour at alpha 0x33 while it is hovered. This is the strength that the gradient already uses, so it does not look like the on state.

As an example, take a default toggle that is off, with colour 0xff00b8f8 and an outline. Under the present lines, the outline is red 0, green 184, blue 248 whatever the two flags say. Under the new lines, the idle result is the same. Hovering gives 72, 204 and 250 for the outline and the text, plus the wash in that colour at alpha 0x33. Pressing gives a solid white box with black text and no separate outline.

The gradient case follows the same way. With boxOffColour at its default black and gradientWhenOff set, the idle gradient has all channels at zero from top to bottom. Hovered, the bottom becomes 72 in each channel, and the top becomes 28, because 72 × 0.4 is truncated. Both ends keep alpha 0x33. There is one natural limit: a colour that is already white cannot get lighter, so a white on box looks the same when hovered. Text buttons have that limit too, and I accept it here.

The order of the two flags matters. A button that is held down is probably reported as hovered as well, so phaseOf tests down first, as drawButtonBackground does today. When both flags are false, the idle phase returns every colour untouched. I also have to correct the comment at the top, which describes toggles only by their on and off states, and the comment that says icons are white whatever the state.

Tests should paint a toggle into an image with chosen flags and read pixels. A pressed toggle should be white near a box corner both on and off, and a hovered on toggle should show the lightened fill. A hovered off toggle with outlineWhenOff and gradientWhenOff both false should differ from its idle image. A pressed icon toggle should contain dark pixels inside the box, and in a wide button with squareBox set, no icon pixels should appear left of the box. Idle images for the outline, gradient and custom-colour settings are worth pinning as well, since the painting order is rewritten around them.

@@ -1,9 +1,10 @@
 /*
  * Paints text buttons and toggle buttons. A text button is white while pressed, lightened while
  * hovered and otherwise its background colour. Its black Oswald text is centred in a band. A
- * toggle fills its box when on and may outline it or give it a faint gradient when off. Its
- * content is then chosen in this order: a shape icon, bars for a plus or minus sign, and finally
- * text.
+ * toggle fills its box when on and may outline it or give it a faint gradient when off. It answers
+ * the pointer in the same terms: its box is white while pressed and its box colours are lightened
+ * while hovered. Its content is then chosen in this order: a shape icon, bars for a plus or minus
+ * sign, and finally text.
  */
 #include "ButtonLookAndFeel.h"
 
@@ -11,30 +12,124 @@
 
 #include <cmath>
 
+namespace
+{
+// What the pointer is doing to a button.
+enum class ButtonPhase
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// A pressed button may be reported as hovered too, so pressing is tested first.
+ButtonPhase phaseOf (bool highlighted, bool down)
+{
+    if (down)
+        return ButtonPhase::pressed;
+
+    return highlighted ? ButtonPhase::hovered : ButtonPhase::idle;
+}
+
+juce::Colour lightened (juce::Colour c)
+{
+    auto lighten = [] (juce::uint8 channel)
+    {
+        // Each channel keeps about 0.714 of its distance from 255. For example, 45 becomes 255
+        // − 210 × 0.714 ≈ 105.
+        return static_cast<juce::uint8> (static_cast<int> (255.0f - static_cast<float> (255 - channel) * 0.71428573f));
+    };
+
+    return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+}
+
+// The rule that text buttons and toggles share: white while pressed, lightened while hovered.
+juce::Colour colourInPhase (juce::Colour c, ButtonPhase phase)
+{
+    if (phase == ButtonPhase::pressed)
+        return juce::Colour (0xffffffff);
+
+    return phase == ButtonPhase::hovered ? lightened (c) : c;
+}
+
+// Everything that a toggle's state decides about its painting.
+struct ToggleFace
+{
+    bool fillBox = false;
+    bool outlineBox = false;
+    juce::FillType box;
+    juce::FillType outline;
+    // The text and the sign bars are drawn with this; a shape icon has its own colour.
+    juce::FillType content;
+    juce::Colour icon { 0xffffffff };
+};
+
+// The top is the colour's channels at 40%, the bottom is the colour itself, and both are at alpha
+// 0x33.
+juce::ColourGradient offGradient (juce::Colour c, float height)
+{
+    const auto top = juce::Colour (static_cast<juce::uint8> (static_cast<int> (c.getRed() * 0.4f)),
+                                   static_cast<juce::uint8> (static_cast<int> (c.getGreen() * 0.4f)),
+                                   static_cast<juce::uint8> (static_cast<int> (c.getBlue() * 0.4f)),
+                                   static_cast<juce::uint8> (0x33));
+    return juce::ColourGradient (top, 0.0f, 0.0f, c.withAlpha (static_cast<juce::uint8> (0x33)), 0.0f, height, false);
+}
+
+ToggleFace toggleFace (const ButtonLookAndFeel& look, bool on, ButtonPhase phase, float height)
+{
+    // With custom colours the box colour depends on the state; otherwise both states use the
+    // common colour.
+    const auto baseColour = look.useCustomColours ? (on ? look.boxOnColour : look.boxOffColour) : look.colour;
+    auto boxColour = colourInPhase (baseColour, phase);
+    if (look.dimmed)
+        boxColour = boxColour.withAlpha (static_cast<juce::uint8> (0x66));
+
+    ToggleFace face;
+    face.box = boxColour;
+    face.outline = boxColour;
+
+    if (phase == ButtonPhase::pressed)
+    {
+        // The box is white now, so all content is black, the icon included.
+        face.fillBox = true;
+        face.content = juce::Colour (0xff000000);
+        face.icon = juce::Colour (0xff000000);
+        return face;
+    }
+
+    if (on)
+    {
+        face.fillBox = true;
+        face.content = look.useCustomColours ? look.textOnColour : juce::Colour (0xff000000);
+        return face;
+    }
+
+    face.fillBox = look.gradientWhenOff || phase == ButtonPhase::hovered;
+    face.outlineBox = look.outlineWhenOff;
+
+    if (look.gradientWhenOff)
+    {
+        // The gradient always comes from boxOffColour, and the outline is drawn with it too.
+        face.box = offGradient (colourInPhase (look.boxOffColour, phase), height);
+        face.outline = face.box;
+    }
+    else
+    {
+        // Only a hovered toggle is filled here. The faint wash shows the hover even without an
+        // outline.
+        face.box = boxColour.withAlpha (static_cast<juce::uint8> (0x33));
+    }
+
+    // Without custom colours the content shares the outline's fill, which may be the gradient.
+    face.content = look.useCustomColours ? juce::FillType (look.textOffColour) : face.outline;
+    return face;
+}
+} // namespace
+
 void ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button&, const juce::Colour& backgroundColour,
                                               bool highlighted, bool down)
 {
-    if (down)
-    {
-        g.fillAll (juce::Colour (0xffffffff));
-        return;
-    }
-
-    if (highlighted)
-    {
-        auto lighten = [] (juce::uint8 c)
-        {
-            // Each channel keeps about 0.714 of its distance from 255. For example, 45 becomes 255
-            // − 210 × 0.714 ≈ 105.
-            return static_cast<juce::uint8> (static_cast<int> (255.0f - static_cast<float> (255 - c) * 0.71428573f));
-        };
-
-        g.fillAll (juce::Colour (lighten (backgroundColour.getRed()), lighten (backgroundColour.getGreen()),
-                                 lighten (backgroundColour.getBlue()), backgroundColour.getAlpha()));
-        return;
-    }
-
-    g.fillAll (backgroundColour);
+    g.fillAll (colourInPhase (backgroundColour, phaseOf (highlighted, down)));
 }
 
 juce::Font ButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -57,61 +152,43 @@
                       static_cast<int> (band), juce::Justification::centred, 2, 0.0f);
 }
 
-void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
     const float width = static_cast<float> (button.getWidth());
     const float height = static_cast<float> (button.getHeight());
 
-    // With custom colours the box colour depends on the state; otherwise both states use the
-    // common colour.
-    auto boxColour = useCustomColours ? (on ? boxOnColour : boxOffColour) : colour;
-    if (dimmed)
-        boxColour = boxColour.withAlpha (static_cast<juce::uint8> (0x66));
-    g.setColour (boxColour);
+    const auto face = toggleFace (*this, on, phaseOf (highlighted, down), height);
 
     // squareBox uses the shorter side, so the box is centred in the longer direction.
     const float boxWidth = squareBox ? juce::jmin (width, height) : width;
     const float boxHeight = squareBox ? juce::jmin (width, height) : height;
     const juce::Rectangle<float> box ((width - boxWidth) * 0.5f, (height - boxHeight) * 0.5f, boxWidth, boxHeight);
 
-    if (on)
-    {
+    if (face.fillBox)
+    {
+        g.setFillType (face.box);
         g.fillRect (box);
-        g.setColour (useCustomColours ? textOnColour : juce::Colour (0xff000000));
-    }
-    else
-    {
-        if (gradientWhenOff)
-        {
-            // The gradient always comes from boxOffColour: the top is its channels at 40%, the
-            // bottom is the colour itself, and both are at alpha 0x33.
-            const auto top = juce::Colour (static_cast<juce::uint8> (static_cast<int> (boxOffColour.getRed() * 0.4f)),
-                                           static_cast<juce::uint8> (static_cast<int> (boxOffColour.getGreen() * 0.4f)),
-                                           static_cast<juce::uint8> (static_cast<int> (boxOffColour.getBlue() * 0.4f)),
-                                           static_cast<juce::uint8> (0x33));
-            g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, boxOffColour.withAlpha (static_cast<juce::uint8> (0x33)),
-                                                    0.0f, height, false));
-            g.fillRect (box);
-        }
-
-        // The outline is drawn with the current fill, which is the gradient when one was set just
-        // above.
-        if (outlineWhenOff)
-            g.drawRect (box, 1.0f);
-
-        if (useCustomColours)
-            g.setColour (textOffColour);
-    }
-
-    // Icons are drawn in white whatever the state, and no text is drawn with them.
+    }
+
+    if (face.outlineBox)
+    {
+        g.setFillType (face.outline);
+        g.drawRect (box, 1.0f);
+    }
+
+    // Icons are drawn in white, or in black on a pressed toggle's white box, and no text is drawn
+    // with them. The path starts at the origin, so it is moved to where the box is.
     if (drawShapeIcons)
     {
         const auto icon = shapeIcon (button.getButtonText(), boxWidth, boxHeight);
-        g.setColour (juce::Colour (0xffffffff));
-        g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.setColour (face.icon);
+        g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                      juce::AffineTransform::translation (box.getX(), box.getY()));
         return;
     }
+
+    g.setFillType (face.content);
 
     auto text = button.getButtonText();
     // An empty button text falls back to onText or offText.
